Some RowWriters tests miss the edges they claim to cover. The random "tie" values for append_fixed are ties only when three decimals are shown, and are never negative. The worksheet_text length cases would still pass if the limit counted UTF-8 bytes. The workbook test brings the row too many only in a batch of its own, never behind a row that still fits. Please make these samples land on the edges, keeping the present checks. A failure should also identify the number or text case concerned, and a broken formatter should not flood the log with thousands of failures.

These tests share one weakness: their samples sit near an edge without landing on it, so a writer that is wrong exactly at the edge could still pass. There are three such edges: rounding ties in append_fixed, the character limit in worksheet_text, and the row limit of the workbook writer. I want the samples to reach them, and I want a failure there to be easy to read.

For append_fixed, the second check in the random loop is described as lying next to a tie at the last digit shown. Its value is std::round(magnitude) / 1000.0 + 0.0005, which has a 5 in the fourth decimal place. That is a tie only when three decimals are shown, but the number of decimals is drawn separately by digits(random). For zero, one or two decimals the value is nowhere near a tie by construction. For the very large magnitudes the 0.0005 disappears in the addition, and the value is always positive.

Take a magnitude that rounds to 1234. The present line gives 1.2345, and shown with one decimal that is 1.2, far from the tie at 1.25. If I build the value from the number of decimals instead, 12 units at one decimal give (12 + 0.5) / 10, which is exactly 1.25. There printf rounds half to even and writes 1.2, while the next double above gives 1.3. A formatter that always rounds a half up fails on 1.25.

So check_tie takes a count of units and the decimals, divides by the matching power of ten, and checks the resulting double together with its neighbours on both sides, each with both signs. Many decimal ties are not representable in binary, so the division gives the nearest double, and the neighbours make sure that both roundings are seen around it. I keep the powers in a small array rather than calling std::pow, because the divisor should be exact on every math library. std::nextafter towards 0.0 and towards 2.0 * tie is enough, since a tie built this way is always positive.

The first thousand ties at each number of decimals are walked completely, because small values are where leading zeros and the negative zero forms appear. Larger ones are random, up to 999999999 units, which still leaves the added half exact in a double. The expected text always comes from snprintf, and the header promises that append_fixed writes what "%.*f" writes in the C locale, so I am asking for nothing beyond its contract. I keep the old four-decimal samples, since they are still useful values with more digits than are shown, but their comment has to say what they really are.

The check lambda has a second problem. ASSERT_EQ leaves only the lambda, so the loop around it carries on, and a broken formatter would report thousands of failures. The message also gives only the decimals, while the text printed by printf has already lost the digits that decide the rounding. I print the value with "%.17g", which identifies a double, and each sampled loop returns once HasFatalFailure() is true. The loop over the fixed values stays as it is, so every fixed value that fails is still reported.

For worksheet_text, the comment says that a character outside the BMP is two of Excel's characters. The only case for it puts such a character after kWorksheetCellCharacters - 1 letters and expects it to be dropped. The limit is 32767, so counting two units gives 32768 and counting the four UTF-8 bytes gives 32770. Both are over the limit, so the case cannot tell the two ways of counting apart.

The case that can is one letter shorter. With 32765 letters, the same character brings the total to exactly 32767 units and must stay, with cut false, whereas a byte count would reach 32769 and drop it. I add that case and a text made only of such characters: the limit is odd, so 16383 of them fit and the 16384th must go whole rather than leave half a pair. A text of 32767 three-byte characters must also pass untouched, and one more must be cut. This last pair matters most in practice, since Japanese names are what the cells probably hold.

An ill-formed byte also belongs at this edge, because it becomes U+FFFD, which is three bytes but one character. After 32766 letters it fits, and after 32767 it is left out and cut is true. I leave out an escape that begins just inside the limit: the header speaks of characters once read back, while the comment on the existing escape case counts the escape as written, and a test should not settle that question by accident.

The failure message for these cases is the first 40 bytes of the text, and every long case made of letters shows the same 40 letters. A SCOPED_TRACE with the index in cases and the size in bytes tells them apart, without giving a name to every existing entry.

In the workbook test the last batch holds one row, so the row too many always starts a batch. A writer that only looks at its row count when a batch begins would pass, although it would let a longer batch run past the end of the sheet. I add a run in which the last batch holds two rows and only the first still fits. With 1048576 rows in total, 1048574 go before it, as 1023 batches of 1024 and a remainder of 1022, which is also what goes before the last batch in the present run that fits.

That run can use the same file name as the other refused run, because the refused output is abandoned and leaves nothing behind. The list of files expected in the directory therefore stays right. The cost is one more pass over a million empty rows, which the comment at the top of the test describes as cheap for the library. I do not add a fourth run with a fitting two-row batch, because the edge in question is the refusal.

I also split the combined result. Today written folds every write together with finish, so the refused run does not show which call said no. In all three runs the rows before the last batch are within the limit, so they must all be accepted, and only then may the last batch or finish fail. Adding writer->error() to both messages gives the reason if an accepted run is refused unexpectedly. The program itself needs no change for any of this, and the new expectations follow from what the header states.

@@ -26,7 +26,9 @@
         append_fixed(ours, value, decimals);
         char theirs[512];
         std::snprintf(theirs, sizeof theirs, "%.*f", decimals, value);
-        ASSERT_EQ(ours, theirs) << decimals;
+        char exact[32];
+        std::snprintf(exact, sizeof exact, "%.17g", value);
+        ASSERT_EQ(ours, theirs) << exact << " with " << decimals << " decimals";
     };
     for (const double value : fixed) {
         for (int decimals = 0; decimals <= 3; ++decimals) check(value, decimals);
@@ -34,13 +36,41 @@
     for (int i = 0; i < 20000; ++i) {
         const double magnitude = std::pow(10.0, i % 2 == 0 ? exponent(random) / 50.0 : exponent(random));
         check(i % 3 == 0 ? -magnitude : magnitude, digits(random));
-        // Values a short decimal away from a tie at the last digit shown.
+        // Four decimals ending in 5, as far as the magnitude leaves room for them.
         check(std::round(magnitude) / 1000.0 + 0.0005, digits(random));
+        if (HasFatalFailure()) return;  // one wrong number is enough to read
+    }
+    // Ties at the last digit shown, as near as a double comes to them, and the doubles on both
+    // sides: `units` and a half of that digit, with either sign.
+    const auto check_tie = [&check](int units, int decimals) {
+        const double scales[] = {1.0, 10.0, 100.0, 1000.0};
+        const double tie = (units + 0.5) / scales[decimals];
+        for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2.0 * tie)}) {
+            check(value, decimals);
+            check(-value, decimals);
+        }
+    };
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int units = 0; units < 1000; ++units) {
+            check_tie(units, decimals);
+            if (HasFatalFailure()) return;
+        }
+    }
+    std::uniform_int_distribution<int> larger_units(1000, 999999999);
+    for (int i = 0; i < 20000; ++i) {
+        const int units = larger_units(random);
+        check_tie(units, digits(random));
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(RowWriters, WorksheetTextHoldsWhatACellCanRead) {
     const std::string limit_ascii(kWorksheetCellCharacters, 'a');
+    const auto repeated = [](std::string_view character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        return text;
+    };
     struct Case {
         std::string text;
         std::string expected;
@@ -66,7 +96,19 @@
         {"a_b", "a_b", false},
         {limit_ascii, limit_ascii, false},
         {limit_ascii + "b", limit_ascii, true},
-        // A character outside the BMP is two of Excel's characters.
+        // The limit counts characters, not the bytes of their UTF-8.
+        {repeated("宇", kWorksheetCellCharacters), repeated("宇", kWorksheetCellCharacters), false},
+        {repeated("宇", kWorksheetCellCharacters + 1), repeated("宇", kWorksheetCellCharacters), true},
+        // An ill-formed byte counts as the one character that replaces it.
+        {std::string(kWorksheetCellCharacters - 1, 'a') + "\xFF",
+         std::string(kWorksheetCellCharacters - 1, 'a') + "\xEF\xBF\xBD", false},
+        {limit_ascii + "\xFF", limit_ascii, true},
+        // A character outside the BMP is two of Excel's characters: it fits in the last two, is left
+        // out whole where only one is left, and the odd limit holds no whole number of them.
+        {std::string(kWorksheetCellCharacters - 2, 'a') + "\xF0\x9F\x98\x80",
+         std::string(kWorksheetCellCharacters - 2, 'a') + "\xF0\x9F\x98\x80", false},
+        {repeated("\xF0\x9F\x98\x80", kWorksheetCellCharacters / 2 + 1),
+         repeated("\xF0\x9F\x98\x80", kWorksheetCellCharacters / 2), true},
         {std::string(kWorksheetCellCharacters - 1, 'a') + "\xF0\x9F\x98\x80",
          std::string(kWorksheetCellCharacters - 1, 'a'), true},
         // The escape counts as written: it does not fit in the last six characters.
@@ -74,6 +116,8 @@
          true},
     };
     for (const Case& c : cases) {
+        // The long texts begin alike: the index and the size tell them apart.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], " + std::to_string(c.text.size()) + " bytes");
         bool cut = false;
         EXPECT_EQ(worksheet_text(c.text, cut), c.expected) << c.text.substr(0, 40);
         EXPECT_EQ(cut, c.cut) << c.text.substr(0, 40);
@@ -90,26 +134,37 @@
         nulls.add_null();
         nulls.add_null();
     }
-    RowBatch last(2);
-    last.add_text("1-1");
-    last.add_number(12.34);
     const std::size_t fitting = kWorksheetRows - 1;
-    for (const std::size_t rows : {fitting, fitting + 1}) {
+    struct Run {
+        std::size_t rows;
+        std::size_t last_rows;  // how many of them the last batch holds
+    };
+    // The row too many comes in a batch of its own, then behind a row that still fits.
+    const Run runs[] = {{fitting, 1}, {fitting + 1, 1}, {fitting + 1, 2}};
+    for (const auto& [rows, last_rows] : runs) {
+        RowBatch last(2);
+        for (std::size_t i = 0; i < last_rows; ++i) {
+            last.add_text("1-1");
+            last.add_number(12.34);
+        }
         const std::string path = dir.file(std::to_string(rows) + ".xlsx");
         OutputSession output;
         ASSERT_EQ(output.open(path, platform::OutputRules{}, false), WriteStatus::ok);
         const auto writer = make_workbook_writer(output);
         ASSERT_TRUE(writer->begin(columns)) << writer->error();
         bool written = true;
-        std::size_t left = rows - 1;
+        std::size_t left = rows - last_rows;
         for (; left >= nulls.rows() && written; left -= nulls.rows()) written = writer->write(nulls);
         RowBatch rest(2);
         for (std::size_t i = 0; i < left; ++i) {
             rest.add_null();
             rest.add_null();
         }
-        written = written && writer->write(rest) && writer->write(last) && writer->finish();
-        EXPECT_EQ(written, rows == fitting) << rows;
+        written = written && writer->write(rest);
+        // In every run the rows before the last batch fit.
+        EXPECT_TRUE(written) << rows << ", " << last_rows << " in the last batch: " << writer->error();
+        written = written && writer->write(last) && writer->finish();
+        EXPECT_EQ(written, rows == fitting) << rows << ", " << last_rows << " in the last batch: " << writer->error();
         if (rows == fitting) {
             std::int64_t size = 0;
             EXPECT_TRUE(output.commit(size));
